The array forms of the drawing records are thinly tested. A stroke end is accepted as an array made of nulls alone, and a move command as an array whose two coordinates are both zero, so two members of the same type could trade places unnoticed. Please pin which array position feeds which member for stroke ends, insets, picture tiles, fill paints, transforms, outlines, text bodies and their properties, effects, offsets, scenes with their nodes and transforms, whole shapes, and path commands that carry coordinates. A mix-up there would silently misread a document.

A record here can be read from an object by key or from an array by position. The object form names its members, so a mistake in it tends to show up as an unknown or a missing key. The array form has no names, and only the order of the elements says which member receives what. If two neighbouring members have the same type and their order is wrong, the read still succeeds and gives a plausible but wrong record.

The present rows do little to catch that. For `StrokeEnd` the accepted array is `[null,null,null]`, which gives `{}`, and the other array, `[null,null]`, is refused for its length. Both rows test how many slots there are, and neither tests which slot is which. The array row for `DrawingSceneNode` is eight nulls refused for being one short, and the one for `ShapeOffset` is a single element refused in the same way.

The path commands have a milder version of the same weakness. The accepted row `["move",0,0]` does carry coordinates, but both are zero, so it reads as `x` 0.0 and `y` 0.0 whichever element goes where. The `LineEnd` row `["oval","sm","med"]` is the good example to follow. It uses three different texts, and its expected output shows where each one landed.

Two inputs show the difference. Suppose `width` and `length` of `StrokeEnd` were swapped in the record's description. Today `[null,null,null]` would still give `{}` and the test would pass. With `["triangle","sm","lg"]` the swapped reader would put "lg" into the width, and the comparison with a record whose width is "sm" and whose length is "lg" would fail.

For the commands, `["quad",1,2,3,4]` has to come out as `cpx` 1.0, `cpy` 2.0, `x` 3.0 and `y` 4.0. If the control point and the end point were exchanged, `cpx` would be 3.0 and the row would fail. I add rows for move, line, quad and cubic with counting coordinates and keep the zero row for move as it is. These fit the existing table, because the keys of the commands are already spelled out there.

For the other records I prefer a small helper, `expect_slots`, to more table rows. A table row needs the compact text and often the sorted text too, and for a fill paint with nineteen members that is two long strings that a reviewer has to match by eye. A record built from named C++ members says the same thing more directly: `.offset_x = 1, .offset_y = 2` next to an array that starts with 1 and 2. A failure in this helper then points at the order, because key spelling and text layout play no part in the expected side.

The helper reads the array from text, stops with the reader's error if that read fails, and compares the result with the expected record. It also has to cover the parsed value and the buffered content, since those reading modes exist beside text and an array may reach a record through any of them. For these it compares the outcome of the array with the outcome of the same record's object form, read from the same source.

That second comparison is deliberate. I could have compared the outcome with the compact text, but that assumes how `read_outcome` spells a success, which is probably the compact text but would have to be checked. Comparing two outcomes from the same source needs no such assumption. Its weak point is that two identical refusals would also count as equal. The text read before it must succeed and must equal the expected record, which makes that unlikely to hide a real fault.

The choice of values matters more than the number of cases. Within one record each number differs from the other numbers and each text from the other texts, so a swap between members of the same type changes the result. Nested records get the same care: the three insets of a fill paint hold 9 to 12, 5 to 8 and 13 to 16, so exchanging the focus, source and stretch rectangles is noticed.

Booleans need a different trick, because they have only two values. Where a record has two flags, one is true and the other false. `ShapeTextBodyProperties` and `Shape` have three, so the third slot is null and has to read as absent. That gives three distinguishable states: set to true, set to false, and not set.

Empty objects would be a trap in the large shape case. `{}` is acceptable to any record without required members, so an exchange of the scene, the fill paint and the stroke paint would go unnoticed if all three were empty. I give each one a member that identifies it: a version, a kind and a custom dash. In the wrong record such a key is probably dropped as unknown, and the comparison then fails. For the same reason `children` is an empty list while `effects` holds one glow.

The colours of the fill paint are also members that share a type. I read three different `rgb` values through the JSON reader, because the tests already give colours in that form, and assign them to `color`, `foreground_color` and `background_color`. That way the test does not depend on how `ColorValue` is laid out in C++. The picture slot stays null, and it is the one member of its kind in that record.

The expected order is the order in which the structs declare their members. The writer is documented to follow declaration order and the array reader to go by position, so both should rest on the same list. I still have to confirm by building and running that each description lists its members as its struct does. Some array forms, such as those of the outline and the body properties, deserve attention there, and a mismatch would be a finding to look at rather than a reason to reorder the expected values.

The new cases sit beside the checks of their own family, so someone changing a record finds its array case in the same test. The refusals for arrays that are too short stay as they are, since they test the length and the new cases test the positions. No production code is involved, and no existing expectation changes.

@@ -36,6 +36,21 @@
 // compared for equality because NaN differs from itself. The tests that use it check the written
 // text, or clear the member before comparing.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Reads the array form `slots` and expects the record `expected` from it, which shows that each
+// element reaches the member of its position. A parsed value and buffered content must then read
+// the array as they read the object form of the same record.
+template <class T>
+void expect_slots(const char* slots, const T& expected) {
+  SCOPED_TRACE(slots);
+  auto from_text = json::read_json_text<T>(slots);
+  ASSERT_TRUE(from_text.ok()) << from_text.error().to_string();
+  EXPECT_EQ(*from_text, expected);
+  const std::string object_form = json::to_json_text(expected);
+  for (const ReadFrom from : {ReadFrom::value, ReadFrom::content}) {
+    EXPECT_EQ(read_outcome<T>(slots, from), read_outcome<T>(object_form, from));
+  }
+}
 
 // Each drawing payload costs its run item one pointer, so the union stays as small as its text items.
 static_assert(sizeof(DrawingItem) == sizeof(void*) && sizeof(ShapeItem) == sizeof(void*) &&
@@ -101,6 +116,18 @@
       {R"({"width":"sm"})", "missing field `type`"},
       {R"(["oval","sm","med"])", R"({"type":"oval","width":"sm","length":"med"} | {"length":"med","type":"oval","width":"sm"})"},
   });
+  // The two flags differ, as do the three texts and the two line ends of the outline, so members of
+  // one type cannot trade places unnoticed.
+  expect_slots("[90,true,false]", Transform2D{.rotation = 90, .flip_h = true, .flip_v = false});
+  expect_slots(R"([9525,null,null,"dash","rnd","bevel",["oval","sm","med"],["arrow",null,"lg"]])",
+               made<ShapeOutline>([](ShapeOutline& r) {
+                 r.width = 9525;
+                 r.style = "dash";
+                 r.cap = "rnd";
+                 r.join = "bevel";
+                 r.head_end = LineEnd{.type = "oval", .width = "sm", .length = "med"};
+                 r.tail_end = LineEnd{.type = "arrow", .width = std::nullopt, .length = "lg"};
+               }));
 }
 
 // The tag selects the command, and the command selects which coordinates are required. The tag may
@@ -128,6 +155,14 @@
       {R"({"x":1,"y":0})", "missing field `type`"},
       {R"(["move",0,0])", R"({"type":"move","x":0.0,"y":0.0})"},
       {R"(["close"])", R"({"type":"close"})"},
+      // Coordinates that count up show which element reaches which key.
+      {R"(["move",1,2])", R"({"type":"move","x":1.0,"y":2.0})"},
+      {R"(["line",3,4])", R"({"type":"line","x":3.0,"y":4.0})"},
+      {R"(["quad",1,2,3,4])",
+       R"({"type":"quad","cpx":1.0,"cpy":2.0,"x":3.0,"y":4.0} | {"cpx":1.0,"cpy":2.0,"type":"quad","x":3.0,"y":4.0})"},
+      {R"(["cubic",1,2,3,4,5,6])",
+       R"({"type":"cubic","cp1x":1.0,"cp1y":2.0,"cp2x":3.0,"cp2y":4.0,"x":5.0,"y":6.0})"
+       R"( | {"cp1x":1.0,"cp1y":2.0,"cp2x":3.0,"cp2y":4.0,"type":"cubic","x":5.0,"y":6.0})"},
   });
   // This is the tail of the refusal for an unknown name. Names are case-sensitive, so `Line` is
   // refused although `line` is listed.
@@ -203,6 +238,37 @@
       {R"([null,null,null])", "{}"},
       {R"([null,null])", "invalid length 2, expected struct StrokeEnd with 3 elements"},
   });
+  // Nulls only count the slots. Here the numbers of a record differ from each other, and so do its
+  // texts, so a value that lands in another member of the same type is noticed.
+  expect_slots(R"(["triangle","sm","lg"])", StrokeEnd{.type = "triangle", .width = "sm", .length = "lg"});
+  expect_slots("[1,2,3,4]", RelativeRect{.left = 1, .top = 2, .right = 3, .bottom = 4});
+  const PictureTile tile{.offset_x = 1, .offset_y = 2, .scale_x = 3, .scale_y = 4, .alignment = "tl", .flip = "xy"};
+  expect_slots(R"([1,2,3,4,"tl","xy"])", tile);
+  // The three colors and the three insets differ as well; the picture is left out.
+  const auto color = [](const char* text) { return json::read_json_text<ColorValue>(text).value(); };
+  expect_slots(R"(["picture",{"rgb":"FF0000"},"accent1","linear",45,[[50000,null]],"circle",[9,10,11,12],false,)"
+               R"("pct5",{"rgb":"00FF00"},{"rgb":"0000FF"},null,2,[5,6,7,8],"tile",[1,2,3,4,"tl","xy"],)"
+               R"([13,14,15,16],0.5])",
+               made<ShapeFillPaint>([&](ShapeFillPaint& r) {
+                 r.kind = "picture";
+                 r.color = color(R"({"rgb":"FF0000"})");
+                 r.theme_color = "accent1";
+                 r.gradient_type = "linear";
+                 r.angle = 45;
+                 r.stops = std::vector<PaintStop>{PaintStop{.position = 50000, .color = std::nullopt}};
+                 r.path_shape = "circle";
+                 r.focus_rect = RelativeRect{9, 10, 11, 12};
+                 r.rotate_with_shape = false;
+                 r.pattern_preset = "pct5";
+                 r.foreground_color = color(R"({"rgb":"00FF00"})");
+                 r.background_color = color(R"({"rgb":"0000FF"})");
+                 r.theme_ref_index = 2;
+                 r.src_rect = RelativeRect{5, 6, 7, 8};
+                 r.fill_mode = "tile";
+                 r.tile = tile;
+                 r.stretch_rect = RelativeRect{13, 14, 15, 16};
+                 r.picture_opacity = 0.5;
+               }));
   // An empty dash list and an empty `headEnd` count as set and are written back, so they stay
   // distinct from absent ones. The entries of the dash list are plain numbers, so a null among
   // them is refused.
@@ -260,6 +326,22 @@
       {R"({"x":null,"y":1})", "invalid type: null, expected f64"},
       {R"([1])", "invalid length 1, expected struct ShapeOffset with 2 elements"},
   });
+  expect_slots("[1,2]", ShapeOffset{.x = 1, .y = 2});
+  expect_slots(R"([true,90,"ctr",false,"none",[1,2,3,4],["p"]])",
+               ShapeTextBody{.vertical = true, .rotation = 90, .anchor = "ctr", .anchor_center = false,
+                             .auto_fit = "none", .margins = RelativeRect{1, 2, 3, 4},
+                             .content = std::vector<json::Value>{json::Value(std::string("p"))}});
+  // Three flags need three states, so the last one is null and must read as absent.
+  expect_slots(R"(["vertical",1,true,"t",false,2,3,"square","clip","ellipsis",[4,5,6,7],"none",8,9,null,"textPlain"])",
+               ShapeTextBodyProperties{.vertical = "vertical", .rotation = 1, .upright = true, .anchor = "t",
+                                       .anchor_center = false, .columns = 2, .column_spacing = 3, .wrap = "square",
+                                       .horizontal_overflow = "clip", .vertical_overflow = "ellipsis",
+                                       .margins = RelativeRect{4, 5, 6, 7}, .auto_fit = "none", .font_scale = 8,
+                                       .line_spacing_reduction = 9, .from_word_art = std::nullopt,
+                                       .preset_text_warp = "textPlain"});
+  expect_slots(R"(["shadow",null,0.5,1,2,3,4,"outerShdw"])",
+               ShapeEffect{.kind = "shadow", .color = std::nullopt, .opacity = 0.5, .blur_radius = 1, .distance = 2,
+                           .direction = 3, .size = 4, .raw_name = "outerShdw"});
   // A NaN coordinate still produces its key, with null as the value; the table above shows that
   // null `x` being refused on reading.
   EXPECT_EQ(json::to_json_text(ShapeOffset{kNaN, 0}), R"({"x":null,"y":0.0})");
@@ -303,6 +385,28 @@
       {R"([null,null,null,null,null,null,null,null])",
        "invalid length 8, expected struct DrawingSceneNode with 9 elements"},
   });
+  // The same records as full arrays, with values that differ between members of one type.
+  expect_slots("[1,2,3,4,5,6,7,8,90,true,false]",
+               SceneTransform{.offset_x = 1, .offset_y = 2, .width = 3, .height = 4, .child_offset_x = 5,
+                              .child_offset_y = 6, .child_width = 7, .child_height = 8, .rotation = 90,
+                              .flip_h = true, .flip_v = false});
+  const auto node_of_kind = [](const char* kind) {
+    return made<DrawingSceneNode>([&](DrawingSceneNode& r) { r.kind = kind; });
+  };
+  expect_slots(R"([1,{"kind":"canvas"},"t","d",true,false])",
+               DrawingScene{.version = 1, .root = node_of_kind("canvas"), .title = "t", .description = "d",
+                            .decorative = true, .hidden = false});
+  expect_slots(R"(["group","7","Group 7",null,[{"kind":"shape"}],{"offsetX":1},{"kind":"none"},[{"kind":"glow"}],"rId2"])",
+               made<DrawingSceneNode>([&](DrawingSceneNode& r) {
+                 r.kind = "group";
+                 r.id = "7";
+                 r.name = "Group 7";
+                 r.children = std::vector<DrawingSceneNode>{node_of_kind("shape")};
+                 r.transform = SceneTransform{.offset_x = 1};
+                 r.fill = made<ShapeFillPaint>([](ShapeFillPaint& f) { f.kind = "none"; });
+                 r.effects = std::vector<ShapeEffect>{ShapeEffect{.kind = "glow"}};
+                 r.relationship_id = "rId2";
+               }));
 }
 
 TEST(DrawingShape, RequiredKeysListsAndNesting) {
@@ -386,6 +490,40 @@
   // too. Left in place, the NaN would make the equality below fail.
   shape.relative_height.reset();
   EXPECT_EQ(*back, shape);
+
+  // The 27 slots of the array form. The nested records each carry a member of their own, because an
+  // empty object would read as any of them. The position and the third flag, `hidden`, are null.
+  expect_slots(R"(["shape","rect",true,"4","Box 4",[1,2],[3,4],null,{"type":"square"},{"type":"none"},{"cap":"rnd"},)"
+               R"([90,true,false],{"content":[]},[["close"]],[],"g",{"version":1},{"kind":"none"},)"
+               R"({"customDash":[1]},[{"kind":"glow"}],[5,6,7,8],{"margins":{}},"t","d",false,null,9])",
+               made<Shape>([](Shape& r) {
+                 r.type = "shape";
+                 r.shape_type = "rect";
+                 r.text_box = true;
+                 r.id = "4";
+                 r.name = "Box 4";
+                 r.size = ImageSize{1, 2};
+                 r.offset = ShapeOffset{3, 4};
+                 r.wrap = ImageWrap{.type = "square"};
+                 r.fill = ShapeFill{.type = "none"};
+                 r.outline = made<ShapeOutline>([](ShapeOutline& o) { o.cap = "rnd"; });
+                 r.transform = Transform2D{.rotation = 90, .flip_h = true, .flip_v = false};
+                 r.text_body = ShapeTextBody{};
+                 r.geometry_path = std::vector<GeometryPathCommand>{GeometryPathCommand{PathClose{}}};
+                 r.children = std::vector<Shape>{};
+                 r.custom_geometry = "g";
+                 r.scene = DrawingScene{.version = 1};
+                 r.fill_paint = made<ShapeFillPaint>([](ShapeFillPaint& f) { f.kind = "none"; });
+                 r.stroke_paint = made<ShapeStrokePaint>(
+                     [](ShapeStrokePaint& s) { s.custom_dash = std::vector<double>{1}; });
+                 r.effects = std::vector<ShapeEffect>{ShapeEffect{.kind = "glow"}};
+                 r.effect_extent = ImagePadding{.top = 5, .bottom = 6, .left = 7, .right = 8};
+                 r.text_body_properties = ShapeTextBodyProperties{};
+                 r.title = "t";
+                 r.description = "d";
+                 r.decorative = false;
+                 r.relative_height = 9;
+               }));
 }
 
 TEST(DrawingRecords, TooLongArraysByReadingPath) {
